When several marked files are printed and the printer error dialog is answered with a restart page, that page can carry over to the next file. If the file being reprinted ends before the restart page, or is abandoned before it, the next marked file starts with its output still suppressed and loses its leading pages without any message. A restart page should apply only to the file it was given for. Page-range jobs should print as they do today.

`runPass` loops over `printFile` and, on `PassResult::reprint`, sends the start codes again and starts the same file over. By then the printer error dialog has set `startPage` and `suppressOutput`, and both fields belong to the job, not to the pass. The engine probably clears `suppressOutput` only when it reaches `startPage`. If the file is shorter than the restart page, or the user abandons it with T while its early pages are being skipped, the pass ends with suppression still on. `nextFileFollows` accepts both `endOfFile` and `fileAborted`, so `printMarkedFiles` goes on to the next marked file, and neither the loop nor `runPass` resets the two fields.

Take two marked files, where the first has 3 pages and fails on page 2, and the user enters 5 as the restart page. The second pass over that file ends with `startPage` 5 and `suppressOutput` 1. Under the present lines the second file enters `printFile` with those same values, so its pages 1 to 4 are swallowed. If it is also shorter than 5 pages, none of its text is printed. With the new lines it enters with `startPage` 1 and `suppressOutput` 0 and prints from its first page.

I could simply clear `suppressOutput` in the loop of `printMarkedFiles`. That would leave the starting page decided in two places, because `printSingleFile` derives the same flag from `startPage` for a range. Instead, `runPass` takes the file's first page and sets both fields from it before the first pass. Marked files pass 1, and a single file passes 1 or the start of its range. The assignment has to stay outside the `for` loop: inside it, each Yes in the dialog would lose the restart page just entered, and the reprint would begin at page 1 again.

For a page range the outcome is unchanged. A range starting at page 4 still enters the engine with `startPage` 4 and `suppressOutput` 1, and one starting at page 1 or 0 still has suppression off. `lastPage` is not touched. One small difference is that an ordinary job now always begins with `startPage` 1 instead of whatever an earlier range or restart left there. With suppression off the old value should not have mattered, but 1 is also the field's initial value, so this is the safer state. The early return for the printer's own output file stays ahead of the assignment, since no pass runs in that case.

A test should use the main build, because only that build shows the printer error dialog. It should mark two files, make the printer fail during the first, answer Yes with a page beyond that file's end, and check that the second file arrives complete from page 1. A second case should leave the first file with T before the restart page is reached. It is also worth checking that a restart page inside the first file still skips the pages before it, and that a range starting after page 1 still leaves out the earlier pages.

@@ -25,15 +25,22 @@
 constexpr uint8_t nameCapacity = 65;
 constexpr uint8_t pageDigits = 3;
 
-// One file through printFile, again from its first byte after each Yes in the printer error
-// dialog, with the start codes sent anew (the user has set the paper to the top of a sheet).
-PassResult runPass(Program& p) {
+// One file through printFile, its output beginning at page `firstPage`; again from its first
+// byte after each Yes in the printer error dialog, with the start codes sent anew (the user has
+// set the paper to the top of a sheet).
+PassResult runPass(Program& p, uint16_t firstPage) {
     // The printer's own output file is not printed into itself: the printer is not ready.
     FileIdentity file;
     if (p.m.dos().identity(p.print.currentFileName, file).ok() && p.m.printerWritesTo(file)) {
         p.print.printerNotReady = 1;
         return PassResult::jobAborted;
     }
+    // Set for every file: a restart page given in the error dialog holds for its own file only.
+    // When that file ended or was left before the page, its suppression is still on here and
+    // would swallow the first pages of this one. Not set again in the loop, where the dialog's
+    // answer counts.
+    p.print.startPage = firstPage;
+    p.print.suppressOutput = firstPage > 1 ? 1 : 0;
     notePrintedFile(p);
     for (;;) {
         PassResult result = printFile(p);
@@ -56,7 +63,7 @@
         nextCell(p);
         ps.searchRow = p.screen.cursorRow;
         ps.searchCol = p.screen.cursorCol;
-        PassResult result = runPass(p);
+        PassResult result = runPass(p, 1);
         if (!nextFileFollows(result)) return result;
         gotoCell(p, ps.searchRow, ps.searchCol);
         if (!findNextMarked(p, nullptr)) return result;
@@ -70,11 +77,12 @@
     gotoCell(p, ps.jobRow, ps.jobCol);
     readCellName(p, ps.currentFileName);
     if (!confirmPrintFile(p)) return false;
+    uint16_t firstPage = 1;
     if (p.cmd.pageRangeMode) {
         if (!askPageRange(p)) return false;
-        ps.suppressOutput = ps.startPage > 1 ? 1 : 0;
-    }
-    result = runPass(p);
+        firstPage = ps.startPage;
+    }
+    result = runPass(p, firstPage);
     return true;
 }
 
